The database consistency check that the model and playlist tests rely on verifies counters, icons and the four status lists. It never looks at the set of songs a playlist may draw, which the database must also keep in step with the Music List and every status change. If that set goes stale, a playlist could draw a heard song or miss an unheard one while this check still passes. The check should also confirm that the set holds exactly the unused and Just Good unused songs, in Music List order, each as the right kind, and that looking up the next song of the other kind finds the right one.

expectDatabaseConsistent walks the Music List, derives each song's status with MusicDatabase::statusOf, and gathers expected totals that it compares with db.counters(). Its opening comment lists what it covers: the record, node icons, list items, counters and the four lists. The database also keeps an UnheardSongs object, reachable through db.unheardSongs(), which is documented as staying in step with the Music List and every status change. Nothing in that comment mentions it, and the walk collects nothing that it could be compared with.

That matters because UnheardSongs is state of its own. It keeps slots, a kind per slot and trees over the slots, and it is told separately when a song enters, leaves or changes status. A missed notification therefore leaves counters and list items correct while the drawable set is wrong. The tests for status changes and playlist generation already call this check on their databases, so extending it here covers those situations without touching any test.

The expectation has to come from the status the walk already reads. ssUnused maps to Ordinary, ssGoodUnused to JustGood, and any other status to None. UnheardSongs::kindOfImage offers the same mapping, but using it would make the check agree with any mistake in that function. The n column of kMembership is no substitute either: the ssFavorites row has a 1 there although such a song is in the playlist already, so the n counter is larger than the drawable set as soon as one favourite exists.

Because the walk goes through the Music List in order, appending each drawable record with its kind gives a vector in exactly the order that slotOf promises. I can then compare position by position: the record and the kind at the slot of the i-th unheard song must match the i-th element. This is stronger than comparing sets, since it also catches slots that were not renumbered after a song was inserted inside the list.

Take three songs with statuses ssUnused, ssGoodPlayList and ssFavorites, and suppose UnheardSongs still holds the second one from when it was ssGoodUnused. With the present lines the songs count is 3, and the stale entry has no effect on any expectation. With the new lines the vector holds one element, the first song as Ordinary, while unheard.size() is 2, so the size assertion fails. That comparison must be an ASSERT, because asking slotOf for positions that do not exist would be meaningless when the set is too short.

The lookup nextOfKind deserves a check as well, because it has its own wrap-around rule: the first song of the kind after a slot, else the first from the start, else SIZE_MAX. I ask it from each unheard song for the other kind only. Asking for the song's own kind would make the check depend on whether the starting slot itself may be returned, and I prefer not to pin that down here.

The expected answers come from two backward passes over the slots. The first leaves the first slot of each kind in next, which is the answer after wrapping; the second asks the question and then records the current slot. With songs Ordinary, JustGood, Ordinary at slots 0, 1 and 2, the first pass ends with 0 for Ordinary and 1 for JustGood. The second pass then expects 1 from slot 2, which is the wrapped case, then 2 from slot 1, and 1 from slot 0. If all the songs are Ordinary, the JustGood entry stays SIZE_MAX, which is the documented result when no such song is unheard.

The queries on UnheardSongs are not const, since they may renumber slots or rebuild the trees. That should be harmless in a check, because this work is only brought forward from the next query and does not change which songs are unheard. An empty drawable set needs no special case: the sizes are both 0, both remaining counts are compared with 0, and the loops do not run. The cost is one logarithmic lookup or two per unheard song, on top of a walk that is already made.

I put the comparison in a helper in an unnamed namespace and call it after the walk, before the counters are compared. A failed size assertion then returns only from the helper, so the counter checks still run and report their own failures. The signature of expectDatabaseConsistent and its existing expectations stay the same, so its callers compile as before. The opening comment has to name the new check, and SIZE_MAX and the vector call for their standard headers.

@@ -2,19 +2,68 @@
  * Walks every song of the Music List, checks its record, node icons and list items against its
  * stored status, and adds up the kMembership row of that status into expected counts and megabyte
  * totals. It then compares these with the database's counters, and checks that each of the four
- * lists holds as many items as its counter and that every item points back to its record.
+ * lists holds as many items as its counter and that every item points back to its record. The
+ * songs a playlist may draw are compared, in Music List order, with the database's UnheardSongs.
  */
 #include "StatusConsistency.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmo::test {
+
+namespace {
+
+// A song that a playlist may draw, with the kind it must be drawn as.
+struct DrawableSong {
+    TDataRec* rec;
+    UnheardSongs::Kind kind;
+};
+
+// Written down from the meaning of the statuses instead of asking UnheardSongs::kindOfImage, so
+// that a mistake there shows. ssFavorites counts in n but is in the playlist already.
+UnheardSongs::Kind unheardKindOf(int status) {
+    if (status == ssUnused) return UnheardSongs::Ordinary;
+    if (status == ssGoodUnused) return UnheardSongs::JustGood;
+    return UnheardSongs::None;
+}
+
+// Compares `unheard` with `expected`, the drawable songs in Music List order.
+void expectUnheardSongs(UnheardSongs& unheard, const std::vector<DrawableSong>& expected) {
+    ASSERT_EQ(unheard.size(), expected.size());
+    size_t ofKind[3] = {0, 0, 0};
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t slot = unheard.slotOf(i);
+        EXPECT_EQ(unheard.record(slot), expected[i].rec) << "unheard song " << i;
+        EXPECT_EQ(int(unheard.kind(slot)), int(expected[i].kind)) << "unheard song " << i;
+        ++ofKind[expected[i].kind];
+        slots.push_back(slot);
+    }
+    EXPECT_EQ(unheard.remaining(UnheardSongs::Ordinary), ofKind[UnheardSongs::Ordinary]);
+    EXPECT_EQ(unheard.remaining(UnheardSongs::JustGood), ofKind[UnheardSongs::JustGood]);
+    // The search for a kind wraps round the end of the list, so the last songs expect the first
+    // slot of the other kind, or SIZE_MAX when there is none.
+    size_t next[3] = {SIZE_MAX, SIZE_MAX, SIZE_MAX};
+    for (size_t i = slots.size(); i-- > 0;) next[expected[i].kind] = slots[i];
+    for (size_t i = slots.size(); i-- > 0;) {
+        const UnheardSongs::Kind other =
+            expected[i].kind == UnheardSongs::Ordinary ? UnheardSongs::JustGood : UnheardSongs::Ordinary;
+        EXPECT_EQ(unheard.nextOfKind(slots[i], other), next[other]) << "after unheard song " << i;
+        next[expected[i].kind] = slots[i];
+    }
+}
+
+} // namespace
 
 void expectDatabaseConsistent(MusicDatabase& db) {
     std::array<int32_t, 9> counts{};
     std::array<double, 9> sums{};
     double total = 0;
     size_t songs = 0;
+    std::vector<DrawableSong> drawable;
     struct ListCheck {
         ItemList& list;
         Counter counter;
@@ -35,6 +84,8 @@
         ASSERT_LT(status, ssStoredCount);
         const uint8_t image = imageOfStatus(status);
         ++songs;
+        const UnheardSongs::Kind kind = unheardKindOf(status);
+        if (kind != UnheardSongs::None) drawable.push_back({rec, kind});
         // Sizes are bytes counted as megabytes: a 2097152-byte song with ssFavorites adds 2.0 to
         // the sums of n, p and f.
         total += rec->Size / 1048576.0;
@@ -60,6 +111,7 @@
             }
         }
     }
+    expectUnheardSongs(db.unheardSongs(), drawable);
     const StatCounters& c = db.counters();
     EXPECT_EQ(c.a.count, static_cast<int32_t>(songs));
     EXPECT_NEAR(c.a.sizeMB, total, 1e-6);
